The clock tests hardly go beyond a time-scale setting that is present. TimeScale() is checked only where it should return 1, no test covers the variable being absent, and PauseRecorder's lengths are compared only at factor 1, where asked and scaled lengths are equal. A regression in any of these would go unnoticed. Please extend the clock tests to cover an absent setting, more unusable values, usable factors read through TimeScale(), real pauses stretched by a factor above 1, the remainder offered by PauseUntil(), and recorded lengths that stay as asked when the factor is not 1.

The contract in platform/clock.h is specific about VEXAKEY_TIME_SCALE. The default is 1, the variable is read at every call, and a value that is not a finite number in (0, 1000] counts as 1. The header for PauseRecorder adds that Pause() records the length it was asked for, before scaling. I want the tests to hold the program to those sentences, because any slow path that is sped up for testing depends on them.

The clearest gap is in the TimeScale test. It loops over an empty text, "-3" and "fast", and each time expects platform::TimeScale() to be 1.0. An implementation that ignored the environment and always returned 1.0 would pass that loop. The function's main job, returning the factor in force, needs a check where the right answer is something other than 1.

The second gap is the absent variable. Outside a test run that is probably the normal state, and it is not the same as an empty text: a lookup that finds no variable is likely to take a different branch from one that finds a text it cannot use. ScopedEnv already has a constructor that takes std::nullopt and removes the variable, so the state can be produced without any new support code. The only extra requirement is the &lt;optional&gt; header.

The third gap concerns the recorder. The test RecordsAskedLengthsOnEveryThreadWithoutSleeping sets the factor to "1" before it creates its PauseRecorder. At factor 1 a pause of 60000 ms scales to 60000 ms, so the test cannot tell whether the recorder keeps the asked length or the scaled one. With factor 0.01 the two differ: Pause(5000) must leave 5000 in the list, while a recorder placed after the scaling step would leave 50.

I considered simply changing the factor in that existing test. That would catch the mistake, but the test is about threads and about not sleeping, and a failure would then have two possible meanings. Separate cases keep the existing checks exactly as they are and give each new rule a test name that says what broke.

For TimeScale() I use a small table with "0.25", "1e-3" and "1000", expecting 0.25, 0.001 and 1000.0. Each text gets its own ScopedEnv inside the loop, so one process sees three factors in turn, and a factor that was read once and kept would fail at the second entry. The text "1000" also pins the closed end of the range, where a strict comparison would wrongly fall back to 1.

The list of unusable texts gains "0", "nan" and "1000.5". The last is the most useful, because clamping is a tempting alternative to refusing: a clamped "1000.5" would give 1000, and the contract asks for 1. The "nan" entry matters because comparisons with it are false, so a range check written the wrong way round can let it through.

The absent case starts from a setting of "0.25" and then removes it in an inner block. Without the outer setting, the test could pass on a machine where the variable was never set, even if the removal did nothing. After the block the factor must be 0.25 again, since ScopedEnv restores the old value, and this also shows that TimeScale() does not hold on to the default it has just returned.

ScaledMs() deserves the same treatment, since timers use its result directly. With no setting, or with "0", "-0.5", "0.5x" or "1000.5", the periods 1, 250, 60000 and INT_MAX must come back unchanged. Take 250 as an example: with "1000.5" the result must be 250, whereas a clamped factor would give 250000. With "0" it must also be 250, whereas a factor of zero taken literally would shrink the period to the 1 ms minimum. INT_MAX is there because a factor of 1 should not disturb the top of the range.

For real sleeping, SleepsTheScaledLength covers shortening, with Pause(5000) at 0.01 expected to take at least 50 ms. I add the other direction: Pause(20) at factor 4 must take at least 80 ms, where a pause that ignored the factor could end after about 20 ms. I also add Pause(50) with the variable absent, bounded below by 50 ms and above by the same generous 2500 ms that the existing test uses. The factor-4 case has only a lower bound, because a loaded machine may always sleep longer and an upper limit would prove nothing about stretching.

PauseUntil() hands its callback the milliseconds left, and that number should follow the factor too. The neighbouring test EndsWhenTheEventHappens runs at factor 1, so I ask for the same kind of hour-long pause, 3,600,000 ms, under "0.01" and "2". The remainder may be at most 36,000 and 7,200,000 respectively. It must also exceed half of that limit, which leaves 18 seconds of slack even in the short case. For factor 2 the lower bound equals the asked length, so an unscaled remainder fails. The callback returns true at once, so neither case actually waits.

For the recorder, one test keeps a single PauseRecorder alive while the setting changes from "0.01" to "1000" to absent. The asked lengths 5000, 3000 and 250 must be listed as they are, and TotalMs() must be 8250. If scaled values were stored, the first entry would be 50 and the second 3,000,000. Both errors would show in the list and in the total.

PauseUntil() reports to the recorder as a pause of its own, possibly through a different path from Pause(), so it gets a separate case. Under "0.01" and "2" the recorded length must be 5000, and the callback must be offered 0 exactly once, because under a recorder the event is only polled. I let the callback return false there, so the expected result is also false, and nothing sleeps because the recorder takes the pause.

All of these expectations come from the documented contract, so the program itself should need no change, and no existing check is weakened. The real sleeps add little time, since the shortest bounds are 80 ms and 50 ms. The introductory comment says that tests put the setting in place with a ScopedEnv, which no longer tells the whole story once some of them remove it, so I extend that sentence and mention that the setting does not alter recorded lengths.

@@ -2,13 +2,15 @@
  * Checks how pause lengths are scaled by the VEXAKEY_TIME_SCALE setting and how the pauses
  * themselves behave. The setting's text is parsed to a factor, the factor turns asked milliseconds
  * into scaled ones, and Pause and PauseUntil wait for the result. Tests put the setting in place
- * with a ScopedEnv before they call anything that depends on it. A live PauseRecorder replaces the
- * waiting with a list of asked lengths, so those tests can ask for minutes and still end quickly.
+ * with a ScopedEnv, or remove it with one, before they call anything that depends on it. A live
+ * PauseRecorder replaces the waiting with a list of asked lengths, which the setting does not
+ * alter, so those tests can ask for minutes and still end quickly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,32 @@
   }
 }
 
+TEST(TimeScale, FollowsAUsableSetting) {
+  // Every round puts another text in place, so a factor read once and kept would fail here. The
+  // limit of 1000 is itself still usable.
+  const struct {
+    const char* text;
+    double factor;
+  } cases[] = {{"0.25", 0.25}, {"1e-3", 0.001}, {"1000", 1000.0}};
+  for (const auto& c : cases) {
+    const ScopedEnv scale("VEXAKEY_TIME_SCALE", c.text);
+    EXPECT_DOUBLE_EQ(platform::TimeScale(), c.factor) << c.text;
+  }
+}
+
+TEST(TimeScale, IsOneWhileTheSettingIsAbsent) {
+  // The outer setting makes sure that there is something to remove.
+  const ScopedEnv scale("VEXAKEY_TIME_SCALE", "0.25");
+  {
+    const ScopedEnv absent("VEXAKEY_TIME_SCALE", std::nullopt);
+    EXPECT_DOUBLE_EQ(platform::TimeScale(), 1.0);
+  }
+  EXPECT_DOUBLE_EQ(platform::TimeScale(), 0.25);
+}
+
 TEST(TimeScale, IsOneWhenTheSettingIsUnusable) {
-  for (const char* text : {"", "-3", "fast"}) {
+  // 1000.5 is refused like the others, not lowered to the limit.
+  for (const char* text : {"", "-3", "fast", "0", "nan", "1000.5"}) {
     const ScopedEnv scale("VEXAKEY_TIME_SCALE", text);
     EXPECT_DOUBLE_EQ(platform::TimeScale(), 1.0) << text;
   }
@@ -64,6 +90,22 @@
   EXPECT_EQ(ScaledMs(250), 3);  // 2.5 rounds up
 }
 
+TEST(ScaledMs, LeavesPeriodsAloneWithoutAUsableSetting) {
+  const int periods[] = {1, 250, 60000, INT_MAX};
+  {
+    const ScopedEnv absent("VEXAKEY_TIME_SCALE", std::nullopt);
+    for (const int period : periods) {
+      EXPECT_EQ(ScaledMs(period), period);
+    }
+  }
+  for (const char* text : {"0", "-0.5", "0.5x", "1000.5"}) {
+    const ScopedEnv scale("VEXAKEY_TIME_SCALE", text);
+    for (const int period : periods) {
+      EXPECT_EQ(ScaledMs(period), period) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ScaledMs, KeepsPositivePeriodsAtLeastOneMillisecond) {
   const ScopedEnv scale("VEXAKEY_TIME_SCALE", "0.001");
   // 200 x 0.001 is 0.2, which plain rounding would turn into 0.
@@ -84,6 +126,19 @@
   // 3,000,000 x 1000 is 3,000,000,000, above the INT_MAX of 2,147,483,647, so the result is held
   // at that limit instead of wrapping.
   EXPECT_EQ(ScaledMs(3'000'000), INT_MAX);
+}
+
+TEST(Pause, SleepsTheAskedLengthWhileTheSettingIsAbsent) {
+  const ScopedEnv absent("VEXAKEY_TIME_SCALE", std::nullopt);
+  const long long elapsed = ElapsedMs([] { Pause(50); });
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LT(elapsed, 2500);
+}
+
+TEST(Pause, SleepsLongerForAFactorAboveOne) {
+  const ScopedEnv scale("VEXAKEY_TIME_SCALE", "4");
+  // Only a lower bound: a busy machine may always sleep longer.
+  EXPECT_GE(ElapsedMs([] { Pause(20); }), 80);
 }
 
 TEST(Pause, SleepsTheScaledLength) {
@@ -103,6 +158,25 @@
               Pause(INT_MIN);
             }),
             1000);
+}
+
+TEST(PauseUntil, OffersTheScaledLengthToTheEvent) {
+  const struct {
+    const char* text;
+    int scaled_ms;
+  } cases[] = {{"0.01", 36'000}, {"2", 7'200'000}};
+  for (const auto& c : cases) {
+    const ScopedEnv scale("VEXAKEY_TIME_SCALE", c.text);
+    int offered = -1;
+    EXPECT_TRUE(platform::PauseUntil(3'600'000, [&](int remaining_ms) {
+      offered = remaining_ms;
+      return true;
+    })) << c.text;
+    // Some time may pass before the callback is asked, but nowhere near half of the pause. At
+    // factor 2 that half is the asked length, so an unscaled remainder fails.
+    EXPECT_GT(offered, c.scaled_ms / 2) << c.text;
+    EXPECT_LE(offered, c.scaled_ms) << c.text;
+  }
 }
 
 TEST(PauseUntil, EndsWhenTheEventHappens) {
@@ -159,6 +233,40 @@
   EXPECT_EQ(offered, (std::vector<int>{0, 0}));
 }
 
+TEST(PauseRecorder, KeepsAskedLengthsWhateverTheSetting) {
+  // One recorder sees three settings. Were the scaled lengths recorded, the first entry would be
+  // 50 and the second 3,000,000.
+  const platform::PauseRecorder recorder;
+  {
+    const ScopedEnv scale("VEXAKEY_TIME_SCALE", "0.01");
+    Pause(5000);
+  }
+  {
+    const ScopedEnv scale("VEXAKEY_TIME_SCALE", "1000");
+    Pause(3000);
+  }
+  {
+    const ScopedEnv absent("VEXAKEY_TIME_SCALE", std::nullopt);
+    Pause(250);
+  }
+  EXPECT_EQ(recorder.Pauses(), (std::vector<int>{5000, 3000, 250}));
+  EXPECT_EQ(recorder.TotalMs(), 8250);
+}
+
+TEST(PauseRecorder, KeepsTheAskedLengthOfAPauseWithAnEvent) {
+  for (const char* text : {"0.01", "2"}) {
+    const ScopedEnv scale("VEXAKEY_TIME_SCALE", text);
+    const platform::PauseRecorder recorder;
+    std::vector<int> offered;
+    EXPECT_FALSE(platform::PauseUntil(5000, [&](int remaining_ms) {
+      offered.push_back(remaining_ms);
+      return false;
+    })) << text;
+    EXPECT_EQ(recorder.Pauses(), (std::vector<int>{5000})) << text;
+    EXPECT_EQ(offered, (std::vector<int>{0})) << text;
+  }
+}
+
 TEST(PauseRecorder, RecordsAskedLengthsOnEveryThreadWithoutSleeping) {
   const ScopedEnv scale("VEXAKEY_TIME_SCALE", "1");
   const platform::PauseRecorder recorder;
